The printout layout tests leave several limits of the layout rules unchecked. No case has a lane number too long for its field, no job title holds the letters next to the folded Swedish ones, and the picture counts skip the points where a row fills up or a new one opens. The grid checks for long series and for rotated pictures below a long table would also pass if picture rows overlapped. Please cover these limits, including the step from eight to nine pictures, and keep the present checks. A wrong printout is otherwise noticed only on paper.

The present tests check ordinary values of each layout rule and few of its limits. A printout goes wrong most easily at a limit: a number that just fills its field, a letter next to a folded one, or the picture that opens a new row. I want a case on each side of these limits, with every expected value following from the documented rule.

In the table lines, the row with place "1000" shows that an overlong place pushes the rest to the right. The lane has no such case near it. The place is right-aligned in three characters and the lane in six, after one leading blank. Place "100" therefore fills its field exactly, lane "123456" fills the lane field, and lane "1234567" is one character too long. For place "7" and lane "1234567" the line has to begin with "   71234567", with no digit lost. It looks cramped, but the rule says that a longer text stays whole.

The DNF and DNS rows both have an empty gap, so they cannot show whether a gap is left out when the status is spelled out. I give each status a row with the gap "+9,99". The DNF row also has the place "1001", so that the shift to the right is checked for a line that ends in words as well as for one that ends in a time.

For the job titles, the present check of untouched letters uses é and ü. Neither is the direct neighbour of a folded letter, so a folding that treated a small range as Swedish could pass. I add the characters directly before and after the folded ones: ã, æ, õ, ÷, Ã, Æ, Õ and ×. All eight have to come back as they went in.

A second folding mistake is to look at the last byte alone. The titles are probably UTF-8, where å is C3 A5 and ĥ is C4 A5, so the two share their second byte. Ĥ pairs with ä and Ķ with ö in the same way. A folding that ignored the first byte would damage these three letters, and é and ü would not reveal it.

The table for a series that fits has only 3 and 8 pictures in three columns, and 4 and 8 in four columns. The 3 and the 4 are full first rows. I add a single picture for each orientation and the first picture of the second row, which is 4 for three columns and 5 for four. The expected sizes are those of the rows already there, because the size depends on the number of columns as long as the rows fit. For example, 4 unrotated pictures from y 4000 need two rows that end near y 9230, well above the footer at 15792.3.

Above eight pictures the counts are 9, 12, 13, 15 and 16. With five columns, 10 fills the second row and 11 opens the third, and neither is among them. An error in rounding the row count up would show at exactly these values, so I add both to the loop. The expression (placed + 4) / 5 gives 2 for 10 and 3 for 11, so the bottom check needs no change.

The same loop has a real hole. It compares width with step, which keeps columns apart, but it never compares row_step with height. Take a wrong grid for 9 unrotated pictures from y 3000 with width 2000, height 1500 and row_step 1400. Its last row ends at 3000 + 1400 + 1500 = 5900, above the footer, and its proportions are exactly 0.75, so the present checks accept it although the second row covers the bottom 100 twips of the first. Requiring row_step to be at least height rejects it. The test for rotated pictures below a long table needs the same check, because too small a row_step there only makes the bottom check easier to pass.

I also want a test for the point where shrinking starts. From y 10000, six unrotated pictures of height 2551 need two rows and end near y 15230, so they keep 3401 by 2551. The seventh opens a third row, which at full size would end near y 17908, so the pictures must become smaller. Rotated from y 9500, four pictures fit in one row at 2551 by 3401, while a fifth needs a second row that would end near y 16472. For the smaller grid I check that the columns stay, the height drops, the rows stay apart and the last row ends above the footer. I do not pin the exact reduced size, since the rule promises only that the pictures fit.

The change from eight to nine pictures gets its own test for both orientations. Eight must give three or four columns, nine must give five, and width, height and step must all be smaller. The rule mentions a factor of 0.8, but the fitting can reduce the pictures further, so I compare the two grids instead of fixing a number that may depend on rounding.

I leave out a series of zero pictures, because the documented rule does not say what its grid should be. The new cases go into the existing tables where a table fits, and the two comparisons between neighbouring counts become separate tests, since each needs two grids at once. The present expectations all stay, and the new ones call only Sheet_Line, Fold_Swedish_Letters and Layout_Series.

@@ -27,6 +27,12 @@
         {{"6", "0", "DNS", ""}, "   6     0   Did not start"},
         // A place too long for its field pushes the rest to the right.
         {{"1000", "3", " 01:00,00", "+0,00"}, " 1000     3   01:00,00  +0,00"},
+        {{"1001", "2", "DNF", "+9,99"}, " 1001     2   Did not finish"},
+        {{"9", "4", "DNS", "+9,99"}, "   9     4   Did not start"},
+        // A place or a lane that just fills its field, and a lane too long for it.
+        {{"100", "3", " 01:00,00", "+0,00"}, " 100     3   01:00,00  +0,00"},
+        {{"8", "123456", " 01:00,00", "+0,00"}, "   8123456   01:00,00  +0,00"},
+        {{"7", "1234567", " 01:00,00", "+0,00"}, "   71234567   01:00,00  +0,00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Sheet_Line(c.row), c.line) << c.row.place;
     // The lane's last digit stands under the last letter of the heading's "Lane".
@@ -40,6 +46,11 @@
               "Vasteras Heat: A1 Series");
     EXPECT_EQ(Module_canoe::Fold_Swedish_Letters("Caf\u00E9 M\u00FCnchen"),
               "Caf\u00E9 M\u00FCnchen");
+    // The characters right before and after the six stay.
+    EXPECT_EQ(Module_canoe::Fold_Swedish_Letters("\u00E3\u00E6\u00F5\u00F7\u00C3\u00C6\u00D5\u00D7"),
+              "\u00E3\u00E6\u00F5\u00F7\u00C3\u00C6\u00D5\u00D7");
+    // So do letters whose last UTF-8 byte is that of a-ring, a-umlaut and o-umlaut.
+    EXPECT_EQ(Module_canoe::Fold_Swedish_Letters("\u0125\u0124\u0136"), "\u0125\u0124\u0136");
     EXPECT_EQ(Module_canoe::Fold_Swedish_Letters(""), "");
 }
 
@@ -56,9 +67,13 @@
         int32_t width, height, step;
     };
     const Case cases[] = {
+        {false, 1, 3, 3401, 2551, 3571},
         {false, 3, 3, 3401, 2551, 3571},
+        {false, 4, 3, 3401, 2551, 3571},
         {false, 8, 3, 3401, 2551, 3571},
+        {true, 1, 4, 2551, 3401, 2678},
         {true, 4, 4, 2551, 3401, 2678},
+        {true, 5, 4, 2551, 3401, 2678},
         {true, 8, 4, 2551, 3401, 2678},
     };
     for (const Case& c : cases) {
@@ -74,7 +89,7 @@
 
 TEST(Print_Layout, Above_eight_pictures_five_columns_that_never_overlap_or_leave_the_page) {
     for (const bool rotated : {false, true}) {
-        for (const int placed : {9, 12, 13, 15, 16}) {
+        for (const int placed : {9, 10, 11, 12, 13, 15, 16}) {
             for (const double top : {3000.0, 7000.0, 10500.0}) {
                 const auto grid = Layout_Series(Left, Right, top, Bottom, rotated, placed);
                 EXPECT_EQ(grid.columns, 5);
@@ -83,6 +98,8 @@
                 // Each picture inside its column, the last row above the footer.
                 EXPECT_LE(grid.width, grid.step) << placed;
                 EXPECT_GT(grid.width, 0);
+                // No row reaches into the next one.
+                EXPECT_GE(grid.row_step, grid.height) << rotated << " " << placed << " " << top;
                 EXPECT_LE(top + (rows - 1) * grid.row_step + grid.height, Bottom)
                     << rotated << " " << placed << " " << top;
                 // Proportions as the unscaled picture's.
@@ -99,7 +116,47 @@
     EXPECT_EQ(grid.columns, 4);
     EXPECT_LT(grid.height, 3401);
     EXPECT_LE(9500 + grid.row_step + grid.height, Bottom);
+    EXPECT_GE(grid.row_step, grid.height);
     EXPECT_NEAR(static_cast<double>(grid.height) / grid.width, 4.0 / 3.0, 0.01);
 }
 
+TEST(Print_Layout, Only_a_row_too_many_shrinks_the_pictures_below_a_long_table) {
+    struct Case {
+        bool rotated;
+        double top;
+        int fits;  // full rows at full size; one picture more opens a row past the footer
+        int columns;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {false, 10000, 6, 3, 3401, 2551},
+        {true, 9500, 4, 4, 2551, 3401},
+    };
+    for (const Case& c : cases) {
+        const auto full = Layout_Series(Left, Right, c.top, Bottom, c.rotated, c.fits);
+        EXPECT_EQ(full.columns, c.columns) << c.rotated;
+        EXPECT_EQ(full.width, c.width) << c.rotated;
+        EXPECT_EQ(full.height, c.height) << c.rotated;
+
+        const auto shrunk = Layout_Series(Left, Right, c.top, Bottom, c.rotated, c.fits + 1);
+        const int rows = c.fits / c.columns + 1;
+        EXPECT_EQ(shrunk.columns, c.columns) << c.rotated;
+        EXPECT_LT(shrunk.height, c.height) << c.rotated;
+        EXPECT_GE(shrunk.row_step, shrunk.height) << c.rotated;
+        EXPECT_LE(c.top + (rows - 1) * shrunk.row_step + shrunk.height, Bottom) << c.rotated;
+    }
+}
+
+TEST(Print_Layout, The_ninth_picture_brings_five_columns_of_smaller_pictures) {
+    for (const bool rotated : {false, true}) {
+        const auto eight = Layout_Series(Left, Right, 4000, Bottom, rotated, 8);
+        const auto nine = Layout_Series(Left, Right, 4000, Bottom, rotated, 9);
+        EXPECT_EQ(eight.columns, rotated ? 4 : 3);
+        EXPECT_EQ(nine.columns, 5) << rotated;
+        EXPECT_LT(nine.width, eight.width) << rotated;
+        EXPECT_LT(nine.height, eight.height) << rotated;
+        EXPECT_LT(nine.step, eight.step) << rotated;
+    }
+}
+
 }  // namespace
